A script command that gives the same name twice is accepted without complaint. In {"cmd": "wait", "seconds": 5, "seconds": 1} one of the two values silently disappears, and it is never checked, so even a value of the wrong kind slips through. A repeated cmd picks the command in the same silent way. Such a command should be refused with a script error that gives its position and the repeated name. Scripts that repeat no name must parse as they do today, and the existing messages for other faults should stay, because script authors rely on them to find mistakes.

ParseScript calls json::parse on the text and then hands each element of the resulting array to ParseCommand. By that time each entry that is an object holds one value per name. When the text gives a name twice, the library does not complain; it keeps one value, in practice the later one, and the other is gone before any of our checks run.

That undermines what this code promises. CheckFields goes through entry.items(), looks each name except cmd up in command.fields and asks Mismatch about the value. It does this correctly for what it is given, but it cannot notice a value that is no longer there. The cause is therefore not in the checks themselves but in the information lost between the text and the parsed object.

Take {"cmd": "wait", "seconds": 5, "seconds": 1} as the first command, assuming that wait takes a field called seconds. Under the present lines the entry arrives with seconds equal to 1, passes, and the script waits one second instead of five. With {"cmd": "wait", "seconds": "soon", "seconds": 1} the text "soon" is dropped as well, although on its own it would be refused. Under the new lines both fail with "script:0: wait: seconds: given more than once".

The repetition has to be observed while the text is being read. The library already offers a way to do so: json::parse accepts a callback that receives each event with its depth. A full SAX handler would also work, but it would need a method for every type of token and would have to build the tree itself or parse the text a second time. The callback watches a single parse and always returns true, so the resulting tree is the same as before.

I considered throwing from inside the callback as soon as a name repeats. That would change which fault is reported. A script with a repeated name in its first command and a syntax error further down is reported today as not valid JSON, and a repeated name in the second command would hide a wrong field in the first. So RepeatedNameFinder only takes notes, and the notes are consulted when the command in question is checked.

The depths need care. The script's array starts at depth 0, each of its entries starts at depth 1, and the keys of an entry that is an object are reported at depth 2. The finder opens a new set of names whenever something begins at depth 1, whether that is an object, an array or a plain value. Counting only objects would shift the positions after an entry such as a bare number, so it is simpler to give every entry its place and let the indexes match the parsed array.

If the top level is an object instead of an array, the finder may collect notes that mean nothing. They do no harm, because ParseScript refuses such a text with its own message before it reads any of them. The call to repeated_.back() is safe in that case too, since a key at depth 2 can only follow something that began at depth 1.

Keys deeper than depth 2 are ignored on purpose. The field kinds are seconds, counts, integers, numbers, texts, lists of texts and points, and none of them takes an object. A value that contains further names is thus refused for its kind already, and a second complaint about its contents would not help the author.

In ParseCommand, a repeated cmd has to be tested before the existing test for a missing or non-text cmd. With "cmd" given first as "wait" and then as 5, the present code sees only the 5 and reports "cmd: missing", which is misleading when the text has two of them. Testing the repetition directly after the object check gives "cmd: given more than once" whichever value survives, and no command is looked up from an ambiguous name.

For the other names the test belongs inside the loop of CheckFields, after the test for an unknown field and before Mismatch. A name that the command does not take is still reported as unknown even if it is repeated, because removing it is the right advice. A known name that is repeated is reported as such whatever the surviving value looks like, so the author is not told about the kind of one value while a second one goes unmentioned. The wording follows the existing "missing" message, with the name, a colon and the reason.

The names are compared as the parser delivers them, after escapes are decoded. A name spelled once plainly and once with a Unicode escape therefore counts as the same name, which is right because the parsed object treats the two as one. Two separate commands may of course both have a seconds field: seen_ is cleared when the next entry begins, so only repetition inside one entry counts.

Nothing changes for callers in the signature of ParseScript. The application, the test fixture and the frame benchmark pass a text and a name and get a list back, and they still do. What they can notice is that a script which repeats a name now throws platform::BadInput through Fail, in the same form as any other faulty command. The additional cost is one small set of names per command during parsing, which is negligible for scripts of an ordinary size.

Tests should pin down a repeated field with two valid values, a repeated field whose first value has the wrong kind, and a repeated cmd. They should also cover the position, with the faulty command placed second so that the message starts with "script:1:", and the order of faults, with a bad field in the first command and a repeated one in the second. Finally, two commands that each give seconds once should still parse, as should a script in which a list field follows another field.

@@ -2,12 +2,15 @@
  * Turns the text of a script into a list of commands whose fields have been checked for presence
  * and kind. The text is parsed as JSON, then each entry is matched by its cmd to a row of the
  * command table, and the row says which fields are allowed, which are required and what each must
- * hold. The first fault throws, so a caller gets the whole list or nothing.
+ * hold. A name given more than once in a command is a fault too; it is noted during the parse,
+ * because the parsed JSON keeps one value per name. The first fault throws, so a caller gets the
+ * whole list or nothing.
  */
 #include "driver/script.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "driver/script_commands.h"
 #include "platform/base/exit_error.h"
@@ -85,15 +88,60 @@
     return "";
 }
 
+/// The names that one command gives more than once.
+using RepeatedNames = std::set<std::string>;
+
+/// Watches the parser read a script and notes the names that each command gives more than once.
+/// The parsed JSON cannot tell: it keeps one value per name, so the other values are lost by the
+/// time the command is checked.
+class RepeatedNameFinder {
+public:
+    /// Takes the next event of the parser. `value` holds the name when the event is a key.
+    void Observe(int depth, json::parse_event_t event, const json& value) {
+        // Keys further down are left alone: no kind of field takes an object, so the value that
+        // holds them is refused for its kind.
+        if (depth == kEntryDepth && Begins(event)) {
+            seen_.clear();
+            repeated_.emplace_back();
+        } else if (depth == kNameDepth && event == json::parse_event_t::key) {
+            const std::string name = value.get<std::string>();
+            if (!seen_.insert(name).second) repeated_.back().insert(name);
+        }
+    }
+
+    /// The repeated names of the entry at `index` of the script's array. An entry that is not an
+    /// object has its place as well, so that the indexes match those of the parsed array.
+    const RepeatedNames& At(size_t index) const { return repeated_[index]; }
+
+private:
+    // The script's array starts at depth 0, its entries at depth 1, and the keys of an entry are
+    // read at depth 2.
+    static constexpr int kEntryDepth = 1;
+    static constexpr int kNameDepth = 2;
+
+    static bool Begins(json::parse_event_t event) {
+        return event == json::parse_event_t::object_start ||
+               event == json::parse_event_t::array_start || event == json::parse_event_t::value;
+    }
+
+    /// The names read so far in the current entry.
+    std::set<std::string> seen_;
+    /// One set for each entry begun, in the order of the script.
+    std::vector<RepeatedNames> repeated_;
+};
+
 // Works in three passes: the fields given, then the required ones left out, then the check across
 // fields. The last may read required fields without testing them, since the first two have settled
-// their presence and kind.
-void CheckFields(const json& entry, const ScriptCommandKind& command, int index) {
+// their presence and kind. A repeated field fails in the first pass, before its kind is looked at:
+// the value left in the entry is only one of those given.
+void CheckFields(const json& entry, const ScriptCommandKind& command,
+                 const RepeatedNames& repeated, int index) {
     const std::string& cmd = command.name;
     for (const auto& [name, value] : entry.items()) {
         if (name == "cmd") continue;
         const auto field = command.fields.find(name);
         if (field == command.fields.end()) Fail(index, cmd + ": unknown field \"" + name + "\"");
+        if (repeated.contains(name)) Fail(index, cmd + ": " + name + ": given more than once");
         const std::string expected = Mismatch(field->second.kind, value);
         if (!expected.empty()) Fail(index, cmd + ": " + name + " must be " + expected);
     }
@@ -104,24 +152,34 @@
     if (!reason.empty()) Fail(index, cmd + ": " + reason);
 }
 
-ScriptCommand ParseCommand(json entry, int index) {
+ScriptCommand ParseCommand(json entry, const RepeatedNames& repeated, int index) {
     if (!entry.is_object()) Fail(index, "a command must be an object");
+    // Tested before the cmd is read, since the one left in the entry may not be the one meant.
+    if (repeated.contains("cmd")) Fail(index, "cmd: given more than once");
     if (!entry.contains("cmd") || !entry["cmd"].is_string()) Fail(index, "cmd: missing");
     // Braces evaluate their items from left to right, so cmd is copied out before entry is moved
     // away; from here on the fields are read through command.
     ScriptCommand command{index, entry["cmd"].get<std::string>(), std::move(entry)};
     const ScriptCommandKind* kind = FindScriptCommand(command.cmd);
     if (!kind) Fail(index, "unknown command \"" + command.cmd + "\"");
-    CheckFields(command.fields, *kind, index);
+    CheckFields(command.fields, *kind, repeated, index);
     return command;
 }
 
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& fileName) {
+    RepeatedNameFinder finder;
+    // Only takes notes and never throws a script error itself, so that invalid JSON and the faults
+    // of earlier commands are still reported first.
+    const json::parser_callback_t observe = [&finder](int depth, json::parse_event_t event,
+                                                      json& value) {
+        finder.Observe(depth, event, value);
+        return true;  // keep every value
+    };
     json parsed;
     try {
-        parsed = json::parse(text);
+        parsed = json::parse(text, observe);
     } catch (const json::exception& error) {  // out_of_range too, for a number beyond a double
         throw platform::BadInput(fileName + ": not valid JSON: " + error.what());
     }
@@ -129,7 +187,8 @@
         throw platform::BadInput(fileName + ": a script is a JSON array of commands");
     std::vector<ScriptCommand> commands;
     for (size_t i = 0; i < parsed.size(); ++i)
-        commands.push_back(ParseCommand(std::move(parsed[i]), static_cast<int>(i)));
+        commands.push_back(
+            ParseCommand(std::move(parsed[i]), finder.At(i), static_cast<int>(i)));
     return commands;
 }
 
